`measure` always takes in the whole sound. A recording often has silence, a fade or converter ringing around its steady tone, and that spoils the tone figures and breaks limits, so users have to cut the file in another program first.

Add `--from` and `--to`, in seconds from the beginning of the sound, each usable alone, for any input including standard input. The output should say which part was measured, and the places of clips, wraps and jumps should still count from the beginning of the whole sound. Impossible times, a part without frames, and combining a part with `--against` should be refused.

`MeasureSound` hands the opened reader straight to `MeasureJob`, and the job feeds the meter until the reader has nothing left. The only length involved is `reader.length`, which serves the progress line. So every frame of the input counts, and the user has no way to say that only a stretch of it matters.

That hurts because the figures assume a steady sound. `ToneFigures` promises nothing for tones that come and go, and noise, THD+N and RMS all take in whatever lies around the tone. A recording with a second of silence in front of a sine can therefore break a limit that the sine itself keeps. The only remedy today is to cut the file elsewhere, and that may alter its samples.

I want the selection to happen between the opened reader and the meter. A `FrameReader` that wraps another one fits there, because `check->Watch` already replaces `input.reader` in the same spot. The wrapper skips the frames before `--from`, hands out those up to `--to`, and then answers 0. Sound files, standard input and rendered tones all arrive as a `FrameReader`, so one class serves all of them, and a sound file is still read as it is stored.

The alternative is to filter inside the job or the meter. The job lives in a header with its own contract, and the meter should not need to know about parts. Treating the times as options that shape samples would be worse, since it would send sound files through rendering and refuse standard input, although choosing frames changes no sample.

Times are typed in seconds, and the rate is known only once the input is open. `SoundPart` therefore keeps the two optional seconds and converts them on request with the reader's rate, rounding to the nearest frame. A huge value would overflow a 64-bit integer in the cast, so the product is capped at 1e18 first. Values that are negative, infinite or not a number are misuse, as is a `--to` that does not lie behind `--from`, or behind 0 where `--from` is left out. All of that can be checked in `Measure` before any input is opened.

Take a file of 10 s at 48000 Hz, so 480000 frames, with `--from 2 --to 5`. Today there are no such options, and all 480000 frames reach the meter. With the wrapper, the first frame is 96000 and the end is 240000, so its length is 144000 frames and `RunJob` gets 3 seconds. The job asks for 32768 frames at a time. The first `Read` skips 32768, 32768 and 30464 frames, then fills a whole block. Three more full blocks and one of 12928 frames complete the 144000.

Skipping happens inside a single `Read`, which has a consequence for Ctrl-C. `CatchInterrupts` only remembers the signal, and the job asks whether to stop between reads. A long skip, or one that waits for a slow pipe, would leave the first Ctrl-C without effect until it was over. The skipping loop therefore looks at `IsInterrupted()` before each inner read and answers 0 when it is set. The job then ends its loop, and as the progress line treats Ctrl-C as its Cancel button, the run should still be told as stopped. The skipped frames go into the caller's own buffer, so no second one is needed.

The length needs care where the input comes by a pipe, since it is then `FrameReader::Unknown`, which is -1. Subtracting from that would give nonsense, so a negative length passes through unchanged and the progress line behaves as it does for pipes now. For a known length, the part's length is what lies between its first frame and the nearer of its end and the sound's end, but at least 0. With `--to`, a pipe is not read to its end, which is the point of giving an end.

A part may turn out to be empty. If a file of 1 s at 48000 Hz is measured with `--from 2`, the wrapper reads 48000 frames while skipping and then gets 0, so the meter sees nothing. The user would get a report about no samples at all. I check `figures.whole.samples` after the job and refuse with `ExitFailed`. Checking there also covers pipes, whose length nobody knows beforehand, and times so close together that they round to the same frame. The refusal applies only where a part was asked for, so an empty file without the new options is treated as before.

The meter counts places from the first frame that it is given. With `--from 2`, a click at frame 120000 of the file would be found at 24000, half a second into the part, and a user looking there in the file would find nothing wrong. So I shift the first clip and the first wrap of the whole and of each channel, and the first jump and wrapped jump of each channel, by the skipped frames, which gives 120000 again. A value of -1 means that there is no such place and has to stay -1.

The limiter figure is another trap. `GetLimiterDb` tells the most that was taken off everything that was read, which includes the skipped frames. A loud start that was left out could then be blamed on the part. The contract allows no value where what the limiter did can't be known, so the wrapper gives none once frames are skipped. With `--to` alone nothing is skipped, and it passes the inner reader's value on.

Certificates don't go with a part. They hold a hash and marks of the whole sound, so a part would always differ from them, and the verdict would be misleading. I report the combination as misuse before the certificate is opened. That also keeps the two wrappers from ever being stacked, so their order never matters.

The output has to say that it is about a part, or a report could be mistaken for one of the whole file. I append the times to the name in `MeasuredSound`, as in "take.wav from 2.000 s to 5.000 s". The lines about broken limits in `TellFigures` use that name, and the report and the JSON probably do too. So a script that uses the new options may meet the longer name, while without them the name is unchanged. One limit remains: losses told while frames are skipped still make the command fail, because the news names files and not frames. I find that the safe choice.

Tests should pin down that a file with silence, a tone and silence again gives the tone's figures for the matching times, and the same ones by standard input. They should also check that a click keeps its frame of the whole file, that `--to` alone works, and that a start behind the end gives exit status 2. Negative times, reversed times and `--against` with either option should give 2 as well. A run with neither option should print what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Runs the "measure" command: it parses the limits and any certificate, opens the input as a sound
- * file, as standard input or as rendered tones, reads it all through a SoundMeter, and then prints
- * figures, JSON or the changes from a certificate. Measure works through TakeLimits, the
- * certificate, MeasureInput, MeasureSound and finally TellFigures, and each step returns an exit
+ * file, as standard input or as rendered tones, reads it through a SoundMeter, either all of it or
+ * the part between --from and --to, and then prints figures, JSON or the changes from a
+ * certificate. Measure works through TakeLimits, the times of the part, the certificate,
+ * MeasureInput, MeasureSound and finally TellFigures, and each step returns an exit
  * status as soon as it fails. That way misuse of the options is reported before anything is read.
  * Every opened input passes through Accept, where a refused input or an unconfirmed warning leaves
  * the reader null and ends the command with ExitFailed.
@@ -24,14 +25,58 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
+
+/// What is measured of a sound, in seconds from its beginning. A time that is left out stands for that end
+/// of the sound.
+struct SoundPart {
+    std::optional<double> from, to;
+
+    bool IsGiven() const { return from || to; }
+    /// Why the times make no sense; empty where they do.
+    std::string FindProblem() const {
+        for (const std::optional<double>& each : {from, to})
+            if (each && !(std::isfinite(*each) && *each >= 0))
+                return "--from and --to take seconds from the beginning of the sound, 0 or more";
+        if (to && *to <= from.value_or(0))
+            return "--to has to lie behind the beginning of the part";
+        return {};
+    }
+    /// What follows the name of the sound; empty for all of it.
+    std::string Describe() const {
+        std::string text;
+        if (from)
+            text += " from " + FormatNumber(*from, 3) + " s";
+        if (to)
+            text += " to " + FormatNumber(*to, 3) + " s";
+        return text;
+    }
+    /// The first frame of it, and the one behind its last.
+    std::int64_t GetFirst(int rate) const { return ToFrames(from.value_or(0), rate); }
+    std::int64_t GetEnd(int rate) const {
+        return to ? ToFrames(*to, rate) : std::numeric_limits<std::int64_t>::max();
+    }
+
+private:
+    static std::int64_t ToFrames(double seconds, int rate) {
+        // No sound is that long, and more might not fit into the integer.
+        constexpr double Most = 1e18;
+        return static_cast<std::int64_t>(std::min(std::round(seconds * rate), Most));
+    }
+};
 
 struct MeasureOptions : SoundOptions {
     bool json = false;
     std::vector<std::string> typedLimits;
     std::optional<std::string> against; ///< a certificate
+    SoundPart part;
 
     bool IsStandardInput() const { return input == "-"; }
     std::string GetName() const { return IsStandardInput() ? "standard input" : GetInputName(); }
@@ -41,6 +86,68 @@
         return !input.empty() && !HasExtension(input, ".tdf") && !HasExtension(input, ".tdl");
     }
 };
+
+/// Hands out a part of what another reader does.
+class PartReader : public FrameReader {
+public:
+    PartReader(std::unique_ptr<FrameReader> wrapped, const SoundPart& part)
+        : FrameReader(wrapped->format, CountFrames(*wrapped, part)), reader(std::move(wrapped)),
+          toSkip(part.GetFirst(format.rate)), left(part.GetEnd(format.rate) - toSkip), skips(toSkip > 0) {}
+
+    std::size_t Read(std::span<double> out) override {
+        // What lies before the part is read into the same place and written over. That may take long, so
+        // an interruption ends it here: the job only asks between its own reads.
+        while (toSkip > 0) {
+            const std::size_t skipped = IsInterrupted() ? 0 : reader->Read(Fit(out, toSkip));
+            if (skipped == 0)
+                return 0;
+            toSkip -= static_cast<std::int64_t>(skipped);
+        }
+        const std::size_t frames = left > 0 ? reader->Read(Fit(out, left)) : 0;
+        left -= static_cast<std::int64_t>(frames);
+        return frames;
+    }
+    /// Nothing where frames are skipped: the limiter may have done its most to those.
+    std::optional<double> GetLimiterDb() const override {
+        return skips ? std::optional<double>() : reader->GetLimiterDb();
+    }
+
+private:
+    static std::int64_t CountFrames(const FrameReader& sound, const SoundPart& part) {
+        // The length of what comes by a pipe stays unknown.
+        if (sound.length < 0)
+            return sound.length;
+        const int rate = sound.format.rate;
+        return std::max<std::int64_t>(std::min(sound.length, part.GetEnd(rate)) - part.GetFirst(rate), 0);
+    }
+    /// Room for so many frames at most.
+    std::span<double> Fit(std::span<double> out, std::int64_t frames) const {
+        const auto channels = static_cast<std::size_t>(format.channels);
+        const auto room = static_cast<std::int64_t>(out.size() / channels);
+        return out.first(static_cast<std::size_t>(std::min(room, frames)) * channels);
+    }
+
+    std::unique_ptr<FrameReader> reader;
+    std::int64_t toSkip; ///< frames before the part that are still to be read
+    std::int64_t left;   ///< frames of the part, if the sound has them
+    bool skips;          ///< the part doesn't begin with the sound
+};
+
+/// Tells places by the frames of the whole sound, where the meter has not seen the `skipped` first ones.
+void MovePlaces(SoundFigures& figures, std::int64_t skipped) {
+    const auto shift = [skipped](std::int64_t& frame) {
+        if (frame >= 0) // -1: there is none
+            frame += skipped;
+    };
+    shift(figures.whole.firstClip);
+    shift(figures.whole.firstWrap);
+    for (SoundFigures::Channel& each : figures.channels) {
+        shift(each.level.firstClip);
+        shift(each.level.firstWrap);
+        shift(each.jumps.first);
+        shift(each.jumps.firstWrap);
+    }
+}
 
 using Limits = std::vector<MeasureLimit>;
 
@@ -116,6 +223,9 @@
     // Watch returns.
     if (check)
         input.reader = check->Watch(std::move(input.reader));
+    // Measure lets no part go with a certificate, so only one of both wraps it.
+    if (options.part.IsGiven())
+        input.reader = std::make_unique<PartReader>(std::move(input.reader), options.part);
     FrameReader& reader = *input.reader;
     const auto [rate, channels, bits] = reader.format;
     SoundMeter meter(rate, static_cast<std::size_t>(channels), bits);
@@ -128,12 +238,17 @@
         return Refuse(options.GetName(), "was not measured to its end: stopped");
     if (!TellNews(options, *input.news))
         return ExitFailed;
+    SoundFigures figures = meter.Finish();
+    // Only now is it known of every input, as a pipe doesn't tell its length beforehand.
+    if (options.part.IsGiven() && figures.whole.samples == 0)
+        return Refuse(options.GetName(), "has no frames in the part that --from and --to ask for");
+    MovePlaces(figures, options.part.GetFirst(rate));
     return TellFigures(options, limits, check,
-                       {.name = options.GetName(),
+                       {.name = options.GetName() + options.part.Describe(),
                         .rate = rate,
                         .bits = bits,
                         .limiterDb = reader.GetLimiterDb(),
-                        .figures = meter.Finish()});
+                        .figures = std::move(figures)});
 }
 
 int MeasureInput(MeasureOptions options, const Limits& limits, CertificateCheck* check) {
@@ -181,6 +296,11 @@
     const std::optional<Limits> limits = TakeLimits(options.typedLimits);
     if (!limits)
         return ExitFailed;
+    if (const std::string problem = options.part.FindProblem(); !problem.empty())
+        return Misuse(problem);
+    // A certificate is one of all samples, which a part never matches.
+    if (options.against && options.part.IsGiven())
+        return Misuse("--against needs the whole sound, without --from and --to");
     std::optional<CertificateCheck> check;
     // A certificate that can't be opened is refused before the input is touched.
     if (options.against)
@@ -218,6 +338,14 @@
             "Print instead whether the sound is what this certificate of render's says, and what has "
             "changed; the exit status is 1 where it is not")
         ->type_name("FILE");
+    command
+        ->add_option("--from", options->part.from,
+                     "Measure only what comes from this time on, in seconds from the beginning of the sound")
+        ->type_name("SECONDS");
+    command
+        ->add_option("--to", options->part.to,
+                     "Measure only what comes before this time, in seconds from the beginning of the sound")
+        ->type_name("SECONDS");
     AddSoundOptions(*command, *options);
     // Status is captured by reference, so it must outlive the parse that runs this callback.
     command->callback([options, &status] { status = Measure(*options); });
